The update does not follow the user's answer when that answer comes late. If the offer box has stood open for several minutes and the server has published another release meanwhile, a yes leads to an "Update Error" box, because the signature no longer names the offered version. The user should be offered the server's present version instead. If the user stops the download just as it finishes, the update is installed anyway; if it fails at that moment, an error box appears. A stop asked while the progress window is open should end the update quietly.

There are two moments at which the user answers this module: the question box that offers a version, and the stop in the progress window. Both answers can arrive late compared with what the code already knows, and in both cases the present code acts on the older knowledge. I treat them as one problem.

The offer comes first. `update_checker` calls `newer_version()` once, builds the text with that version, and calls `base::ask` on the question box. That call blocks until the user has closed the box, and nothing bounds how long that takes. On a yes, `perform_update(*version)` runs with the text fetched before the box opened, however old it is by then.

The age matters because `check_signature_comment` takes `offered_version` and requires the signature's trusted comment to name an equal version. The signature file is fetched fresh after the yes, so it belongs to whatever release the server has now. Suppose this build is 1.0.10, the box offers 1.0.11 in the evening, 1.0.12 is published overnight, and the user says yes in the morning. The present code goes on with "1.0.11", the signature names 1.0.12, and the check throws. The user agreed to an update and gets an "Update Error" box.

That refusal is correct in itself: the user agreed to one version and the server would deliver another. So I leave the comparison alone and do not quietly install 1.0.12 on the strength of a yes to 1.0.11. The right place to act is before `perform_update`: once an old offer is accepted, ask the server again, and if its version differs, show a new offer for that one.

With the new lines, the same morning goes differently. The offer's age is far past `OFFER_FRESH_FOR`, which is two minutes, so `replacement_version("1.0.11")` asks the server and gets "1.0.12". `compare_versions` does not give 0 for the two, so the loop in `accepted_version` offers 1.0.12. A yes within a few seconds passes the age check, and `perform_update` receives "1.0.12", which the signature also names.

I considered asking the server again after every yes. That would cost each user a second request, and a slow server would put a pause between the click and the download. A yes given within two minutes therefore proceeds exactly as now, with one version request. The two minutes are a judgement: releases are probably rare enough that a shorter limit gains little, while a box forgotten for longer deserves the extra question.

The age is measured with `system_clock` and not `steady_clock`. On Linux the steady clock normally stands still while the machine is suspended, and a laptop closed with the offer open is the most likely way for the box to grow old. The wall clock can be set back, which would give a negative age, so `offer_outdated` counts that as outdated too. The worst result of counting a fresh offer as outdated is one unnecessary request, which changes nothing if the server still has the same version.

The second request can fail, or the server may no longer name anything newer than this build. `newer_version` gives nothing in both cases, and I let the accepted version stand. The update then goes on as it does today, and if the server really is unreachable, the signature fetch reports it. Giving up silently after the user's yes would be worse. The comment in the `catch (...)` says nothing is shown before the offer, which no longer describes both uses, so it has to change.

I compare the versions with `compare_versions` and not as strings. A version document may end its text with a line end, and white space around a piece is allowed, so "1.0.11" and "1.0.11\n" are the same version and should not cause a second question. Both texts have already compared as newer than the current build, so both are readable, and 0 here can only mean equal. If the server has gone back from 1.0.12 to 1.0.11, the comparison is also not 0, and the user is offered 1.0.11.

The loop cannot run on without the user, because each pass needs another explicit yes. A no returns at once. An empty question box also answers false, so a program without windows behaves as before, and a box that is answered at once because the session is ending should give false as well.

The second moment is the stop. `download_update` receives `ui.cancel_requested` and asks it as the download goes. When the last bytes arrive after a poll that said false and the user clicks before the window closes, the function returns normally. The present code then closes the window and goes straight to `check_file_signature`, `running_program` and `install_update` without asking again. For a 40 MB file whose last poll comes at 40 MB, a click just after that poll is lost and the program file is replaced. The reverse case has the same cause: if the connection fails between the click and the next poll, the transfer error leaves the block and is shown in a box, although the user had already chosen to stop.

`download_in_window` closes both gaps while the `ProgressWindow` is still alive. After a normal return it asks `stop_requested` once more, and on an exception it asks before rethrowing. In both places a stop becomes `DownloadCancelled`, which `perform_update` already ends without a box. In the first case the finished file is already in `download`, so the caller discards it as it does for any other failure. When no stop was asked, the bare `throw;` passes the original exception on unchanged, so `update_error_text` still sees the `TransferError` with its `failure` value.

I also thought about asking again just before `install_update`. By then the window has been told to close, so there should be nothing left for the user to click, and the interface does not say what `cancel_requested` answers after closing. Asking only while the window is open keeps to what the interface promises. Holding the window open during the signature check would contradict that interface, which closes it when the download ends.

Tests should pin down the stop with a `cancel_requested` that answers false until `show_progress` has been given the full length and true afterwards: the program file must be unchanged, no download may be left, and no box may appear. A second case should set the same flag as the transfer fails and expect no error box, next to one without the flag that still expects it. The offer is harder to test, since its age comes from the real clock. A prompt yes should still make one version request and show one question, while an old offer needs either a question box that waits past two minutes or control over the clock.

@@ -1,5 +1,6 @@
 #include "update/offer.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t VERSION_ANSWER_LIMIT = 64 * 1024;
 
+// An offer accepted within this time is taken to name the server's newest version still.
+constexpr std::chrono::minutes OFFER_FRESH_FOR{2};
+
 // The progress window for the download's duration, closed on every way out.
 struct ProgressWindow {
   explicit ProgressWindow(const UpdateUi& ui) : ui(ui) {
@@ -35,6 +39,9 @@
   ProgressWindow(const ProgressWindow&) = delete;
   ProgressWindow& operator=(const ProgressWindow&) = delete;
 };
+
+// True once the user has asked the progress window to stop the download.
+bool stop_requested(const UpdateUi& ui) { return ui.cancel_requested && ui.cancel_requested(); }
 
 }  // namespace
 
@@ -77,20 +84,55 @@
     if (!offerable_version_text(version)) return std::nullopt;
     return version;
   } catch (...) {
-    return std::nullopt;  // nothing is shown or written before the offer
-  }
+    return std::nullopt;  // silent: no offer is made, or the one already accepted stands
+  }
+}
+
+// Offers version in the question box; true only for the user's yes.
+bool offer_accepted(const std::string& version) {
+  const std::string text = text::get_message("optional_update_msg") + "\nv" + version;
+  return base::ask(installed_ui.get().boxes.question, text::get_message("update_available"),
+                   text);
+}
+
+// True when an offer opened at that time may name an outdated version by now. The wall clock
+// goes on while the machine sleeps; when it was set back the age is unknown, so outdated too.
+bool offer_outdated(std::chrono::system_clock::time_point opened) {
+  const auto age = std::chrono::system_clock::now() - opened;
+  return age < std::chrono::system_clock::duration::zero() || age >= OFFER_FRESH_FOR;
+}
+
+// The version the server offers now, when it is another one than accepted; nothing when
+// accepted still stands, and nothing on any failure.
+std::optional<std::string> replacement_version(const std::string& accepted) {
+  std::optional<std::string> newest = newer_version();
+  // Compared as versions: a line end after the same version makes no new offer.
+  if (!newest || compare_versions(*newest, accepted) == 0) return std::nullopt;
+  return newest;
+}
+
+// The version the user said yes to; nothing when there is none to offer or after a no. The
+// box may have stood open while the server moved on to another release, whose signature would
+// not name the accepted version: that release is then offered in its turn.
+std::optional<std::string> accepted_version() {
+  std::optional<std::string> version = newer_version();
+  while (version) {
+    const auto opened = std::chrono::system_clock::now();
+    if (!offer_accepted(*version)) return std::nullopt;
+    if (!offer_outdated(opened)) break;
+    std::optional<std::string> replacement = replacement_version(*version);
+    if (!replacement) break;
+    version = std::move(replacement);
+  }
+  return version;
 }
 
 }  // namespace
 
 void update_checker() {
   if (!update_check_enabled(base::UPDATE_PUBLIC_KEY, base::VERSION_URL, base::UPDATE_URL)) return;
-  const std::optional<std::string> version = newer_version();
-  if (!version) return;
-  const std::string text = text::get_message("optional_update_msg") + "\nv" + *version;
-  if (!base::ask(installed_ui.get().boxes.question, text::get_message("update_available"), text))
-    return;
-  perform_update(*version);
+  const std::optional<std::string> version = accepted_version();
+  if (version) perform_update(*version);
 }
 
 std::string update_error_text(const std::exception& failure) {
@@ -124,6 +166,20 @@
   return program;
 }
 
+// The program file downloaded into download behind the progress window. The user's stop counts
+// for as long as the window is open: also when the last bytes or a failure arrive before the
+// download has noticed it. Throws DownloadCancelled then, and otherwise what went wrong.
+void download_in_window(const UpdateUi& ui, Download& download) {
+  const ProgressWindow window(ui);
+  try {
+    download = download_update(base::UPDATE_URL, {}, {ui.show_progress, ui.cancel_requested});
+  } catch (const std::exception&) {
+    if (stop_requested(ui)) throw DownloadCancelled();  // no failure to explain any more
+    throw;
+  }
+  if (stop_requested(ui)) throw DownloadCancelled();
+}
+
 // The signed update downloaded into download, checked, and put in place of the program file;
 // the program path. Throws what went wrong, the download left for the caller to discard.
 std::string download_and_install(const UpdateUi& ui, const std::string& offered_version,
@@ -136,10 +192,7 @@
   const Signature sig =
       parse_signature(fetch_signature(std::string(base::UPDATE_URL) + ".minisig"));
   check_signature_comment(key, sig, offered_version, base::CURRENT_VERSION);
-  {
-    const ProgressWindow window(ui);
-    download = download_update(base::UPDATE_URL, {}, {ui.show_progress, ui.cancel_requested});
-  }
+  download_in_window(ui, download);
   check_file_signature(key, sig, download.digest);
   const std::string program = running_program();
   install_update(download, program);
